A null entry under a text record's "inserts" makes the whole object unreadable, although a null "inserts" or a null "text" simply counts as absent. Treat a null insert as no insert and leave it out of the text that is kept, so that the object loads.

Null already means "nothing here" at two levels of a text record. `take_text` returns `std::nullopt` for a null `text`, and `check_text` returns early when `inserts` is null. One level further down the rule breaks off: the loop over `inserts->items()` calls `fail` for any insert that is not an object, and null is not one. Since `check_text` throws, a single empty entry costs the user the whole object, even when every other insert is sound.

Skipping null in the loop is not enough by itself. The text tool reads the contours of the inserts as points, so a null left in the stored text would probably only move the failure to that tool. I therefore want the entry gone from the text that `take_text` hands over. I prefer to keep `check_text` a pure check on a const value and do the removal in a separate step after it, just before the move. That way the removal can rely on `text` being an object and on `inserts` being absent, null or an object. Erasing while walking an ordered object invalidates iterators, so the loop has to continue from the iterator that `erase` returns.

Take a text of `{"inserts": {"a": null, "b": {"polys": []}}}`. Today it throws a message that starts with `"text"."inserts"."a"`. Afterwards it is accepted and kept as `{"inserts": {"b": {"polys": []}}}`. With `{"inserts": {"a": null}}` the result is an empty `inserts` object, which the loop already accepts today. An insert `"a": 5` still fails as not being an object, and a null `polys` inside an insert still goes to `contours_at` as before.

The visible consequence is that a null insert is not written back when the object is saved later, which fits its meaning. Both ways of reading a record end in `finish_record`, so they should agree on this. A test should pin down the mixed case with the null entry first, in the middle and last, two null entries in a row, the order of the remaining inserts, and the unchanged failure for a number.

@@ -89,14 +89,15 @@
     return *value;
 }
 
-// The text record is kept as it stands; only its inserted drawings are checked, since the
-// text tool reads their contours as points.
+// The text record is kept as it stands, but for the null inserts that take_text drops; only its
+// inserted drawings are checked, since the text tool reads their contours as points.
 void check_text(const ojson& text, const std::string& where) {
     if (!text.is_object()) fail(is_not(where + "\"text\"", expected::object) + found(text.type()));
     const auto inserts = text.find("inserts");
     if (inserts == text.end() || inserts->is_null()) return;
     if (!inserts->is_object()) fail(is_not(where + "\"text\".\"inserts\"", expected::object) + found(inserts->type()));
     for (const auto& [key, insert] : inserts->items()) {
+        if (insert.is_null()) continue;  // no insert: drop_null_inserts takes it out
         const std::string here = where + "\"text\".\"inserts\".\"" + key + "\"";
         if (!insert.is_object()) fail(is_not(here, expected::object) + found(insert.type()));
         const auto polys = insert.find("polys");
@@ -112,11 +113,25 @@
     return std::move(base->polys);
 }
 
+// Takes out the inserts that are null, so that the text tool meets only those with checked
+// contours. For a text that check_text has passed: its kinds are not tested again here.
+void drop_null_inserts(ojson& text) {
+    const auto inserts = text.find("inserts");
+    if (inserts == text.end() || inserts->is_null()) return;
+    for (auto it = inserts->begin(); it != inserts->end();) {
+        if (it->is_null())
+            it = inserts->erase(it);
+        else
+            ++it;
+    }
+}
+
 // Null means the same as no text. The check has to come before the move, which gives the value
-// away.
+// away, and before the null inserts are dropped.
 std::optional<ojson> take_text(std::optional<ojson>& text, const std::string& where) {
     if (!text || text->is_null()) return std::nullopt;
     check_text(*text, where);
+    drop_null_inserts(*text);
     return std::move(text);
 }
 
